The tests for the DSP building blocks say little about inputs at the edges of what the primitives accept. Please cover these cases:

- an LFO read with a negative phase offset
- the smoothed random LFO at rate zero
- delay-line reads that cross the end of the ring buffer
- the soft limiter on an infinite sample
- `exp2Fast`, `log2Fast` and `tanhFast` at the ends of the float range

The primitives appear to handle these inputs correctly today, but a later rewrite for speed could break them unnoticed. The existing checks should stay as they are, and the new ones should pass against the current code.

The LFO test just before the unknown-shape one compares an offset of 1.25 with 0.25, so it checks folding from above. A negative offset takes a different route. `Lfo::next` computes the phase plus the offset and subtracts `std::floor` of the sum, which is right on both sides of zero. If someone replaced that with a cast to integer or a single conditional subtraction, the 1.25 comparison would still hold, while a negative sum would stay negative.

For the negative case I want values that are exact in binary, so that the comparison can use `EXPECT_EQ`. A phase of 0.125 with an offset of -0.25 gives -0.125, which folds to 0.875. The same phase with an offset of 0.75 gives 0.875 directly. Sine alone would be a poor witness, because it is periodic and gives practically the same value at -0.125 and 0.875. The rising saw tells them apart: it reads 0.75 at 0.875, but an unfolded -0.125 would give -1.25. That is why I loop over the shapes rather than test only one.

The second LFO case is the random shape with full smoothing at rate zero. Half a period is infinite there, so `next` floors the rate at 0.01 when it works out the glide. At a sample rate of 100 that makes the time constant 0.5 * 100 / 0.01, which is 5000 samples. After 5000 calls a glide from 0 towards 1 should stand at about 0.632, and the phase should still be exactly 0. If the floor were lost, the division by zero would give an infinite time constant and the value would stay at 0, so the check has something real to catch. I allow 2e-3, which leaves ample room for float rounding over 5000 steps.

For the delay line the interesting edge is the ring itself. The neighbouring test prepares a capacity of 32, which `prepare` rounds up to 64 samples, and a test has to push as many samples as the whole buffer holds before the write position comes round. As far as I can tell the other delay-line tests use even larger buffers and do not reach that point, though that is worth checking. A capacity of 8 gives the smallest size, 16, so wrapping is cheap to reach.

I push a ramp from 1 to 48 and start reading at the sixteenth push, when the write position is back at 0. From there the reads see each write position at least twice, so the four taps of a read straddle the end of the buffer in every possible way. After pushing `i`, a whole delay of `n` must return `i + 1 - n`. After the sixteenth push, for example, delay 1 returns 16 and delay 8 returns 9. Half-sample delays from 2.5 to 7.5 use all four taps with non-zero weights, so a wrong index in any one of them bends the ramp and shows up. I use `ASSERT` here because one bad index would otherwise produce a long run of failures.

I keep this case to `readCubic` and to delays within the prepared capacity. Reading beyond the capacity is outside what `prepare` promises, and pinning whatever it happens to return would only constrain later work for no benefit.

The soft limiter gets its infinite input inside the existing loop over thresholds and ceilings, right after the slope check, so each pair is covered. The tanh of infinity is 1, so the limiter should give the same result as for an input of 1e6, where tanh has long since rounded to 1. With threshold 1.0 and ceiling 1.5 both give 1.5. I also check the result against the ceiling directly, so that the comparison does not rest only on two calls agreeing with each other. I leave NaN out, because a limiter has no obvious right answer for it and I would only be recording an accident.

In the fast maths, the anchor test just above ends with small logarithms such as that of 0.25. `exp2Fast` is documented for -126 < x < 127, and it builds its scale by writing the exponent bits by hand, so mistakes are most likely near those limits. At 126.9 the nearest integer is 127, the largest exponent a normal float can hold. At -125.9 it is -126, the smallest. I compare those inputs with the double-precision `std::exp2` by ratio, since an absolute tolerance means nothing at such sizes, and I expect whole exponents to be exact.

`log2Fast` is specified for positive normal values, so the smallest normal float and the largest finite float are its true ends. The first is 2^-126 and gives -126 exactly. The second lies just under 2^128, and its logarithm is far closer to 128 than the float spacing there, so it rounds to 128. The four-lane test that follows does include very small and very large inputs, but it compares the two implementations with each other, so an error common to both would pass. `tanhFast` of either infinity must be exactly 1 or -1.

The new cases take their extreme values from `std::numeric_limits`, so the standard `<limits>` header has to be included. I considered putting all of this into one edge-case test, but separate tests beside their subjects make a failure name the primitive straight away. Nothing in the primitives has to change, and the present checks keep their tolerances.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace wavecask;
 using namespace wavecask::test;
@@ -99,6 +100,30 @@
     Lfo a, b;
     a.phase = b.phase = 0.1;
     EXPECT_FLOAT_EQ (a.next (1.0, 48000.0, LfoShape::Sine, 1.25, 0.0f), b.next (1.0, 48000.0, LfoShape::Sine, 0.25, 0.0f));
+}
+
+// Eighths are exact in binary, so -0.125 must fold to exactly 0.875. The sine is periodic and would
+// hide a missing fold, but the saws and the triangle would leave their range.
+TEST (Lfo, NegativeOffsetsFoldUpwards)
+{
+    for (auto shape : { LfoShape::Sine, LfoShape::Triangle, LfoShape::Square, LfoShape::SawUp, LfoShape::SawDown })
+    {
+        Lfo back, forward;
+        back.phase = forward.phase = 0.125;
+        EXPECT_EQ (back.next (1.0, 48000.0, shape, -0.25, 0.0f), forward.next (1.0, 48000.0, shape, 0.75, 0.0f))
+            << static_cast<int> (shape);
+    }
+}
+
+TEST (Lfo, RandomStillGlidesAtRateZero)
+{
+    Lfo lfo;
+    lfo.randomTarget = 1.0f;
+    // The glide takes the rate as at least 0.01, so half a period at 100 Hz is 5000 samples.
+    for (int i = 0; i < 5000; ++i)
+        lfo.next (0.0, 100.0, LfoShape::Random, 0.0, 1.0f);
+    EXPECT_EQ (lfo.phase, 0.0);
+    EXPECT_NEAR (lfo.randomValue, 1.0 - std::exp (-1.0), 2e-3);
 }
 
 // Phase 0.2 tells the shapes apart: the sine is about 0.951 there and the triangle about -0.2, so
@@ -255,6 +280,26 @@
     }
 }
 
+TEST (DelayLine, ReadsAcrossTheEndOfTheBuffer)
+{
+    DelayLine d;
+    d.prepare (8);
+    ASSERT_EQ (d.size(), 16);
+    for (int i = 1; i <= 48; ++i)
+    {
+        d.push (static_cast<float> (i));
+        // From the 16th push on the buffer is full, and the reads meet every write position.
+        if (i < 16)
+            continue;
+        const float newest = static_cast<float> (i);
+        for (float dly = 1.0f; dly <= 8.0f; dly += 1.0f)
+            ASSERT_FLOAT_EQ (d.readCubic (dly), newest + 1.0f - dly) << i << " pushes, delay " << dly;
+        // Halfway between samples all four taps count.
+        for (float dly = 2.5f; dly < 8.0f; dly += 1.0f)
+            ASSERT_FLOAT_EQ (d.readCubic (dly), newest + 1.0f - dly) << i << " pushes, delay " << dly;
+    }
+}
+
 TEST (DelayLine, ClearSilences)
 {
     DelayLine d;
@@ -359,6 +404,11 @@
         // Slope 1 at the threshold: continuous and smooth.
         const float e = 1.0e-3f;
         EXPECT_NEAR ((softLimit (l.t + e, l.t, l.c) - l.t) / e, 1.0f, 2e-3);
+        // The tanh of infinity is 1, so an infinite input lands where a huge finite one does.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_LE (softLimit (inf, l.t, l.c), l.c);
+        EXPECT_EQ (softLimit (inf, l.t, l.c), softLimit (1.0e6f, l.t, l.c));
+        EXPECT_EQ (softLimit (-inf, l.t, l.c), softLimit (-1.0e6f, l.t, l.c));
     }
 }
 
@@ -574,6 +624,20 @@
     EXPECT_EQ (log2Fast (0.25f), -2.0f);
 }
 
+TEST (FastMath, HoldsAtTheEndsOfTheFloatRange)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (exp2Fast (126.0f), std::ldexp (1.0f, 126));
+    EXPECT_EQ (exp2Fast (-125.0f), std::ldexp (1.0f, -125));
+    // These round to 127 and -126, the outermost exponents of a normal float.
+    for (float x : { -125.9f, 126.9f })
+        EXPECT_NEAR (exp2Fast (x) / std::exp2 (static_cast<double> (x)), 1.0, 1e-6) << "at " << x;
+    EXPECT_EQ (log2Fast (Limits::min()), -126.0f);
+    EXPECT_EQ (log2Fast (Limits::max()), 128.0f); // just under 2^128, and the result rounds up
+    EXPECT_EQ (tanhFast (Limits::infinity()), 1.0f);
+    EXPECT_EQ (tanhFast (-Limits::infinity()), -1.0f);
+}
+
 TEST (FastMath, FourLaneLogarithmIsTheScalarOneLaneForLane)
 {
     // Across the normal range, with the mantissa on both sides of the halving point.
